The planet model knows three planets, but the tests check its geometry on the earth alone. For the strongly flattened "test" planet and for "spherical_earth" they check only names and sizes. A routine that used the earth's radii whatever the handle would pass unnoticed.

Please complete the size checks for these two planets and cover their geometry:
- on the flattened planet, geodetic to spherical conversion
- on the sphere, conversions between geodetic and the other point types, and down vectors
- on both, horizon angles and lines of sight

Existing checks must stay as they are.

The planet routines take a handle, and each handle stands for one named ellipsoid. The fixture sets up only "earth", and the geometry checks around the places I am touching all pass handle 1: the 45 degree latitude check, the horizon angles and the slanted ray onto the ellipsoid. Handles 3 and 4 in `NamesAndSizes` do hold the sphere and the flattened planet, but there the checks stop at what `M0PLsize` returns.

This leaves a specific kind of mistake open. If a routine ignored its handle and worked with the radii of the earth, every geometry check on handle 1 would still pass, because the earth is the right answer there. The tests can only show that the radii come from the handle's own record if they run the same routines on a planet with clearly different radii.

The two other planets suit this well because they lie on opposite sides of the earth. The "test" planet has a = 6000 and b = 3000, so its flattening is one half and its squared eccentricity is 0.75. The sphere has radius 6371 and eccentricity zero, which is the degenerate case in which geodetic and geocentric latitude coincide. The earth is close to the sphere but not equal to it, so it exercises neither extreme.

I considered putting both planets into `SetUp`, next to the earth. That would also fill handles 2 and 3 before `NamesAndSizes` runs, and that test should meet those handles empty when it sets them up for the first time. I therefore give the fixture a helper, `addOtherPlanets`, which only the new tests call. It uses `ASSERT_EQ`, which returns from the helper but not from the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if a planet could not be set up.

I also considered turning the existing earth tests into loops over all three planets. That would shorten the file a little, but the expectations differ: the sphere has simpler closed forms, and the flattened planet needs some care with the inverse conversion. Separate tests leave the earth checks untouched and make a failure name the kind of planet that broke.

The care concerns geodetic latitude from a spherical or Cartesian point. `ImPlanet.hpp` describes that direction as iterated to 0.1 km / min(a, b) rad, with at most 100 passes. With a squared eccentricity of 0.75 such an iteration probably converges much more slowly than on the earth, and a small last step does not guarantee an equally small remaining error. I do not want to assert an accuracy that the interface does not clearly promise, so on the flattened planet I check only the forward conversion, which has a closed formula.

For that forward check I compute the expected values independently from the prime vertical radius n, as the standard ellipsoid formula has it, over latitudes from -90 to 90 degrees in steps of 7.5 and three heights. One case can also be worked out by hand. On the surface, the tangent of the geocentric latitude is (b / a)² times the tangent of the geodetic latitude. At 45 degrees this gives atan(0.25), about 14.04 degrees, and a radius of 6000 · sqrt(0.85), about 5531.7 km. The earth gives 44.8076 degrees for the same input, so a mix-up of radii cannot hide within the tolerance.

On the sphere the iteration has nothing to correct, so the way back to geodetic coordinates can be tested. I convert a point at height 850 km to each of the five types and back to type 0, using the documented 0.1 / 6371 rad for latitude and 0.1 km for height. The Cartesian coordinates are compared with r · cos and r · sin of the latitude directly, where r is 7221 km. The latitudes stop at ±75 degrees, because close to the pole a height worked out by dividing by the cosine of the latitude would be badly conditioned, and the sphere adds nothing of interest there.

Down vectors fit into the same loop, because on a sphere down is simply the direction to the centre. The expected vector is the negated Cartesian position divided by r, in the planet-fixed frame for types 0 to 2 and in the celestial frame for types 3 and 4. The header states that a celestial point gets a vector of type 4 and any other point one of type 1, so I check the type as well. The tolerance stays at the documented latitude tolerance, since the routine probably goes through geodetic latitude.

For the horizon I choose heights that give a round answer. At a height equal to the planet's radius, the sine of the angle is one half and the angle is pi / 6, about 0.5236. On the flattened planet I use this only above the equator, where the radius in question is a, as it is in the earth checks. If the earth's radius were used there by mistake, the angle would be about 0.5413, far outside 1e-12. On the sphere the angle must not depend on latitude, so I repeat the check from -60 to 60 degrees.

For lines of sight, one ray separates the two planets. It starts at x = 9000, z = 4000 and points along -x. It passes over the flattened planet, whose pole is only 3000 km from the centre, so `M0PLintersect` must return 0. On the sphere the same ray hits at x = sqrt(6371² - 4000²), about 4958.8 km. Code that treated the flattened planet as a ball of radius a would report a hit near 4472.1 km instead.

Raising the surface turns that miss into a hit. With a height of 2000 km the semi-axes become 8000 and 5000, and at z = 4000 the ray meets the surface at x = 8000 · 0.6 = 4800. The unraised planet gives the same x for a ray at z = 1800, because 6000 · 0.8 is 4800 too. The two cases check that the height is added to both radii and that the polar radius is the one that scales z. I allow 1e-6 km here, since the ray travels thousands of kilometres before it hits.

The size checks have small gaps of their own. For the sphere, `NamesAndSizes` looks at a and e but not at b or f, and for the flattened planet it looks at b and e but not at a or f. The new geometry tests rest on exactly these radii, so I complete both sets: b = 6371 and f = 0 for the sphere, a = 6000 and f = 0.5 for the other. A wrong radius then shows up there first, before it surfaces as a confusing failure in a conversion.

The comment at the top of the file summarises what is covered, so it should also mention the other two planets. Nothing outside the tests has to change: the new cases call only routines that `ImPlanet.hpp` declares, and the existing expectations keep their values and tolerances. If one of the new checks failed, I would look first at how that routine reads the planet record for its handle, not at the tolerance.

@@ -1,7 +1,8 @@
 // The planet model: names, geodetic to spherical and back over a latitude-height grid,
 // the geocentric latitude of 45 degrees, Cartesian points against the standard
 // ellipsoid formula, every conversion between point types and back, the vernal
-// equinox, down vectors, horizon angles and lines of sight.
+// equinox, down vectors, horizon angles and lines of sight. Beside the earth, the
+// geometry is checked on the strongly flattened "test" planet and on the sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(M0PLinit(planets, 1, "earth"), 0); }
     void TearDown() override { ImPointVector::M0NDdel(&planets); }
+    // Sets up the two planets that are not the earth, at the handles kFlat and kSphere.
+    void addOtherPlanets()
+    {
+        ASSERT_EQ(M0PLinit(planets, kFlat, "test"), 0);
+        ASSERT_EQ(M0PLinit(planets, kSphere, "spherical_earth"), 0);
+    }
+    static constexpr int kFlat = 2, kSphere = 3;
+    static constexpr double kFlatA = 6000.0, kFlatB = 3000.0;
+    static constexpr double kRound = 6371.0;
     HandleTable* planets = nullptr;
 };
 
@@ -39,9 +49,13 @@
     EXPECT_DOUBLE_EQ(f, (kA - kB) / kA);
     M0PLsize(planets, 3, a, b, e, f);
     EXPECT_EQ(a, 6371.0);
+    EXPECT_EQ(b, 6371.0);
     EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(f, 0.0);
     M0PLsize(planets, 4, a, b, e, f);
+    EXPECT_EQ(a, 6000.0);
     EXPECT_EQ(b, 3000.0);
+    EXPECT_DOUBLE_EQ(f, 0.5);
     EXPECT_DOUBLE_EQ(e, std::sqrt(0.75));
     // A handle set up again takes the new planet.
     ASSERT_EQ(M0PLinit(planets, 4, "earth"), 0);
@@ -80,6 +94,29 @@
     EXPECT_NEAR(adr[1] / kDeg, 44.8076, 5e-5);
 }
 
+TEST_F(Planet, GeodeticToSphericalOnTheFlatPlanet)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPlanets());
+    const double e2 = 1.0 - (kFlatB / kFlatA) * (kFlatB / kFlatA);
+    for (double lat = -90.0; lat <= 90.0; lat += 7.5)
+        for (double h : {0.0, 833.0, 35786.0}) {
+            const double phi = lat * kDeg;
+            const double llh[3] = {0.3, phi, h};
+            double adr[3] = {};
+            M0PLllh_adr(planets, kFlat, llh, adr);
+            const double n = kFlatA / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+            const double rho = (n + h) * std::cos(phi), z = (n * (1.0 - e2) + h) * std::sin(phi);
+            EXPECT_NEAR(adr[2], std::hypot(rho, z), 1e-6) << lat << " " << h;
+            EXPECT_NEAR(adr[1], std::atan2(z, rho), 1e-12) << lat << " " << h;
+        }
+    // On the surface tan(geocentric) = (b / a)^2 tan(geodetic): a quarter at 45 degrees.
+    const double fortyfive[3] = {0.0, 45.0 * kDeg, 0.0};
+    double adr[3] = {};
+    M0PLllh_adr(planets, kFlat, fortyfive, adr);
+    EXPECT_NEAR(adr[1], std::atan(0.25), 1e-12);
+    EXPECT_NEAR(adr[2], kFlatA * std::sqrt(0.85), 1e-6);
+}
+
 TEST_F(Planet, VernalEquinox)
 {
     // Astronomical Julian date 2442348.0 is noon of day 2442348: -0.598514 revolutions.
@@ -173,6 +210,39 @@
     EXPECT_NEAR(d.z, want.z, 0.1 / kB);
 }
 
+TEST_F(Planet, SphereConversionsAndDownVectors)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPlanets());
+    const DateStamp when{2451545, 30000.0};
+    const double r = kRound + 850.0, tol = 0.1 / kRound;
+    for (double lat = -75.0; lat <= 75.0; lat += 15.0) {
+        const Point geo{0, -1.2, lat * kDeg, 850.0};
+        const Point ct = M0PLpt_convert(planets, kSphere, when, 1, geo);
+        const Point cc = M0PLpt_convert(planets, kSphere, when, 4, geo);
+        EXPECT_NEAR(ct.x, r * std::cos(geo.y) * std::cos(geo.x), 1e-6) << lat;
+        EXPECT_NEAR(ct.y, r * std::cos(geo.y) * std::sin(geo.x), 1e-6) << lat;
+        EXPECT_NEAR(ct.z, r * std::sin(geo.y), 1e-6) << lat;
+        // Geodetic and geocentric latitude are the same angle on a sphere.
+        const Point sph = M0PLpt_convert(planets, kSphere, when, 2, geo);
+        EXPECT_NEAR(sph.y, geo.y, 1e-9) << lat;
+        EXPECT_NEAR(sph.z, r, 1e-6) << lat;
+        for (int type = 0; type < 5; ++type) {
+            const Point p = M0PLpt_convert(planets, kSphere, when, type, geo);
+            const Point back = M0PLpt_convert(planets, kSphere, when, 0, p);
+            EXPECT_NEAR(back.x, geo.x, 1e-12) << lat << " " << type;
+            EXPECT_NEAR(back.y, geo.y, tol) << lat << " " << type;
+            EXPECT_NEAR(back.z, geo.z, 0.1) << lat << " " << type;
+            // Down is towards the centre, in the frame of the point.
+            const Vector d = M0PLdown(planets, kSphere, p);
+            const Point& frame = type < 3 ? ct : cc;
+            EXPECT_EQ(d.type, frame.type) << type;
+            EXPECT_NEAR(d.x, -frame.x / r, tol) << lat << " " << type;
+            EXPECT_NEAR(d.y, -frame.y / r, tol) << lat << " " << type;
+            EXPECT_NEAR(d.z, -frame.z / r, tol) << lat << " " << type;
+        }
+    }
+}
+
 TEST_F(Planet, HorizonAngles)
 {
     const Point above{0, 0.0, 0.0, 833.0};
@@ -200,6 +270,33 @@
     EXPECT_NEAR((hit.x * hit.x + hit.y * hit.y) / (kA * kA) + hit.z * hit.z / (kB * kB), 1.0, 1e-12);
 }
 
+TEST_F(Planet, HorizonAnglesOnTheOtherPlanets)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPlanets());
+    // One radius above the surface the sine of the angle is a half.
+    EXPECT_NEAR(M0PLhorizon(planets, kFlat, Point{0, 0.0, 0.0, kFlatA}), kPi / 6, 1e-12);
+    for (double lat = -60.0; lat <= 60.0; lat += 30.0)
+        EXPECT_NEAR(M0PLhorizon(planets, kSphere, Point{0, 1.0, lat * kDeg, kRound}), kPi / 6, 1e-9) << lat;
+}
+
+TEST_F(Planet, LinesOfSightOnTheOtherPlanets)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPlanets());
+    Point hit{};
+    const Vector inward{1, -1, 0, 0};
+    // A ray that passes over the flat planet's pole but hits the sphere.
+    const Point high{1, 9000, 0, 4000};
+    EXPECT_EQ(M0PLintersect(planets, kFlat, hit, 0.0, high, inward), 0);
+    ASSERT_EQ(M0PLintersect(planets, kSphere, hit, 0.0, high, inward), 1);
+    EXPECT_NEAR(hit.x, std::sqrt(kRound * kRound - 4000.0 * 4000.0), 1e-6);
+    EXPECT_NEAR(hit.z, 4000.0, 1e-6);
+    // Raised to semi-axes of 8000 and 5000 km the flat planet is hit too.
+    ASSERT_EQ(M0PLintersect(planets, kFlat, hit, 2000.0, high, inward), 1);
+    EXPECT_NEAR(hit.x, 8000.0 * 0.6, 1e-6);
+    ASSERT_EQ(M0PLintersect(planets, kFlat, hit, 0.0, Point{1, 9000, 0, 1800}, inward), 1);
+    EXPECT_NEAR(hit.x, kFlatA * 0.8, 1e-6);
+}
+
 }  // namespace
 
 }  // namespace HESK_TEST_FILE
